LoopbackHttpServer only understands request bodies announced by Content-Length. A client that streams its upload with Transfer-Encoding: chunked is answered as soon as its headers are in, and its request is recorded with an empty body, so a test cannot check what was sent. A client that sends Expect: 100-continue gets no go-ahead and sits out its own timeout. Please record chunked bodies as the plain data they carry, and give waiting clients their go-ahead. A chunked body that is malformed or never finishes should be dropped unanswered and unrecorded, as a short Content-Length body is today.

The gap is in how Serve decides how much body to read. It starts with contentLength at 0, raises it only if a Content-Length header is present, reads until the buffer holds bodyStart + contentLength bytes, and then takes that many bytes as request.body. Nothing there looks at Transfer-Encoding. A chunked request normally has no Content-Length, so the read loop ends immediately and the body is recorded as an empty string.

Take a POST whose headers say Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Those are 26 bytes carrying 11 bytes of data. Today contentLength stays 0 and request.body is "", whether or not the 26 bytes have arrived. With chunked framing understood, request.body becomes "hello world", which is what a test wants to compare against.

The empty body is not the only consequence. Because the server answers without reading the upload, it may close the socket while body bytes are unread or still on their way. The kernel can then reset the connection, and the client may lose a response that was already sent. A test of a streaming client would then fail or pass depending on timing, which is worse than a body that is always wrong. Reading the whole body first removes that cause.

The second half of the need is Expect: 100-continue. A client that sends this header may hold its body back until it sees an interim 100 response. The present code just polls for more bytes, so such a client has to wait until its own patience runs out, and if that takes longer than the 5000 ms of READ_LIMIT_MS the connection is dropped. HTTP libraries tend to send this header for uploads of unknown length, so it belongs to the same feature.

For the decoding I want a small class that keeps its place, ChunkedBody, rather than a function that starts again from bodyStart after every read. TCP can split the bytes anywhere: in the middle of a size line, inside the data, or between the carriage return and the line feed. A state for the size line, the data, the line break after the data and the trailer lets Advance stop wherever the bytes run out and continue from there. The buffer only grows at its end, so a stored position stays valid.

As an example of a split, suppose the buffer holds "5\r\nhel" after the headers. Advance reads the size 5, appends "hel", leaves m_left at 2 and reports that it needs more. When "lo\r\n0\r\n\r\n" arrives, it appends "lo", checks the line break, reads the size 0, finds the empty line and is complete with "hello". A sender that writes one byte at a time gives the same body.

The size line needs some care. The length is hexadecimal, so "1a" means 26, and it may be followed by an extension after a semicolon, which I cut off before parsing. I prefer std::from_chars to std::stoul here. It reports failure through its result instead of an exception, and an exception escaping a connection thread would end the test process. It also accepts neither a sign nor a "0x" prefix, and comparing its end pointer with the end of the text rejects trailing rubbish.

A malformed body, such as one whose size line is "zz", puts the decoder into its Malformed state. The loop then stops, and Serve closes the socket without recording the request or answering it. Today the same request gets the scripted response, because the body is never examined. I choose the silent close over a 400 because that is already what happens to a Content-Length body that falls short, and WaitForRequests is meant to count requests that arrived whole.

The existing limits should apply to both kinds of body, so both branches go through readMore with the same deadline. A sender that keeps producing chunks cannot run past the 5000 ms, and the size check applies to the raw buffer. That means size lines and line breaks count towards MAX_REQUEST_BYTES as well as the data. The comment on that constant should say so, since the decoded body can be noticeably smaller than what was counted.

Transfer-Encoding can list several codings, with chunked as the last one, so I compare only the part after the last comma, ignoring case. With "gzip, chunked" the chunk framing is removed and the recorded body is still compressed, which is the data the client put into the chunks. If a request carries both headers, the chunked framing decides, as HTTP/1.1 specifies. Trailer lines are read past and not added to the headers, because they follow the body and tests look at the headers the client sent up front.

The go-ahead should go out at most once, and only when the body is still incomplete after the bytes at hand have been considered. If a client sends the header together with its whole body, there is nothing left to ask for. Putting it into a readBody lambda, which both branches call when they need more bytes, gives that condition without repeating it. It also covers a Content-Length upload with Expect, which suffers from the same pause.

One consequence concerns scripted delays and routes that never answer. The go-ahead precedes the lookup of the response, so a route with noAnswer can still send an interim 100 to a client that asked for one. I think that is right: such a route is meant to read the request first, and it cannot do that while the client holds its body back. The comments at the recording step and at the wait should make clear that the go-ahead is not the scripted response.

For the callers I know of, nothing should change. The tests that check a Content-Length request, for example the one that reads the contentType header back, still go through the same computation, and one of the HTTP tests asserts that its client sends no Expect header at all. The word "chunk" in readMore does need to change, though. It means whatever one recv returns, and it would be confusing next to chunks in the HTTP sense, so the local array and the comment get a different word.

Tests should pin down the recorded body for a chunked request sent in one write, for the same request sent byte by byte, and for one with an extension and a trailer line. A size line of "zz" should end in a closed connection and an empty Received(). For Expect, a raw socket client can send only headers, wait for the 100 line, then send its body and read the scripted response. A last case should send the body along with Expect and check, as far as timing allows, that no interim response comes back.

@@ -1,20 +1,24 @@
 /*
  * Answers HTTP requests over real sockets with scripted responses, so client code can be tested
  * without a network. AcceptLoop hands each connection to its own thread running Serve, which reads
- * one request, looks up the response, records the request and then answers. The routes and the
+ * one request, looks up the response, records the request and then answers. The body may be sized by
+ * Content-Length or come in chunks, and is recorded without the chunk framing. The routes and the
  * recorded requests are shared between these threads and the test, and m_mutex guards both. The
  * loops that wait keep checking m_stop, which is how the destructor gets the threads to finish.
  */
 #include "Tests/Support/LoopbackHttpServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <strings.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace Velmora::Testing {
@@ -23,8 +27,8 @@
 constexpr int POLL_STEP_MS = 20;
 constexpr int READ_LIMIT_MS = 5000;      // a client that stalls mid-request is dropped after this
 constexpr int NO_ANSWER_LIMIT_MS = 20000; // a "no answer" connection is held at most this long
-// Counts the request line, headers and body together; a connection whose buffer grows past it is
-// closed unanswered.
+// Counts the request line, headers and body together, for a chunked body with its size lines and line
+// breaks; a connection whose buffer grows past it is closed unanswered.
 constexpr std::size_t MAX_REQUEST_BYTES = 4u * 1024u * 1024u;
 
 const char* ReasonFor(int status) {
@@ -61,6 +65,101 @@
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
     return s.substr(i);
 }
+
+// True when the body comes in chunks. Several codings may be listed, and chunked is then the last.
+bool IsChunked(const ReceivedRequest& request) {
+    const std::string codings = request.Header("Transfer-Encoding");
+    const std::size_t comma = codings.rfind(',');
+    const std::string last = Trim(comma == std::string::npos ? codings : codings.substr(comma + 1));
+    return strcasecmp(last.c_str(), "chunked") == 0;
+}
+
+// True when the client may hold its body back until it is told to go on.
+bool AwaitsContinue(const ReceivedRequest& request) {
+    return strcasecmp(request.Header("Expect").c_str(), "100-continue") == 0;
+}
+
+// Reads the hexadecimal length from a chunk's size line. An extension after ';' is ignored; anything
+// else besides the digits makes the line invalid.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    const char* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && last == end;
+}
+
+// Takes a chunked body apart. Each chunk is a size line, that many bytes of data and a line break. A
+// chunk of size 0 has no data; after it come optional trailer lines and an empty line that ends the
+// body. The bytes may arrive split anywhere, so the position is kept between calls of Advance. It
+// stays valid because the buffer only grows at its end.
+class ChunkedBody {
+public:
+    explicit ChunkedBody(std::size_t start) : m_pos(start) {}
+
+    // Goes as far as the bytes in the buffer allow.
+    void Advance(const std::string& buffer) {
+        while (Step(buffer)) {
+        }
+    }
+
+    bool NeedsMore() const { return m_state != State::Complete && m_state != State::Malformed; }
+    bool IsComplete() const { return m_state == State::Complete; }
+    std::string TakeBody() { return std::move(m_body); }
+
+private:
+    enum class State { SizeLine, Data, DataEnd, Trailer, Complete, Malformed };
+
+    // Handles one element. False means that it needs more bytes or that there is nothing left to do.
+    bool Step(const std::string& buffer) {
+        switch (m_state) {
+        case State::SizeLine: {
+            const std::size_t lineEnd = buffer.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos) return false;
+            if (!ParseChunkSize(buffer.substr(m_pos, lineEnd - m_pos), m_left)) {
+                m_state = State::Malformed;
+                return false;
+            }
+            m_pos = lineEnd + 2;
+            m_state = m_left == 0 ? State::Trailer : State::Data;
+            return true;
+        }
+        case State::Data: {
+            const std::size_t n = std::min(m_left, buffer.size() - m_pos);
+            m_body.append(buffer, m_pos, n);
+            m_pos += n;
+            m_left -= n;
+            if (m_left > 0) return false;
+            m_state = State::DataEnd;
+            return true;
+        }
+        case State::DataEnd:
+            if (buffer.size() - m_pos < 2) return false;
+            if (buffer.compare(m_pos, 2, "\r\n") != 0) {
+                m_state = State::Malformed;
+                return false;
+            }
+            m_pos += 2;
+            m_state = State::SizeLine;
+            return true;
+        case State::Trailer: {
+            // Trailer lines are passed over; the empty line is the end.
+            const std::size_t lineEnd = buffer.find("\r\n", m_pos);
+            if (lineEnd == std::string::npos) return false;
+            if (lineEnd == m_pos) m_state = State::Complete;
+            m_pos = lineEnd + 2;
+            return true;
+        }
+        case State::Complete:
+        case State::Malformed: return false;
+        }
+        return false;
+    }
+
+    State m_state = State::SizeLine;
+    std::size_t m_pos;      // the first byte of the buffer not yet handled
+    std::size_t m_left = 0; // data bytes of the current chunk still to come
+    std::string m_body;
+};
 } // namespace
 
 std::string ReceivedRequest::Header(const std::string& name) const {
@@ -159,16 +258,16 @@
 
 void LoopbackHttpServer::Serve(int fd) {
     using Clock = std::chrono::steady_clock;
-    // Appends one chunk. False means the connection should be dropped: the server is stopping, the
+    // Appends what one recv returns. False means the connection should be dropped: the server is stopping, the
     // deadline passed, the peer closed or failed, or the buffer grew too large.
     auto readMore = [&](std::string& buffer, Clock::time_point deadline) {
         while (!m_stop && Clock::now() < deadline) {
             pollfd p{fd, POLLIN, 0};
             if (::poll(&p, 1, POLL_STEP_MS) <= 0) continue;
-            char chunk[16384];
-            ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+            char bytes[16384];
+            ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
             if (n <= 0) return false;
-            buffer.append(chunk, static_cast<std::size_t>(n));
+            buffer.append(bytes, static_cast<std::size_t>(n));
             return buffer.size() <= MAX_REQUEST_BYTES;
         }
         return false;
@@ -202,29 +301,53 @@
         if (colon != std::string::npos) request.headers.push_back({line.substr(0, colon), Trim(line.substr(colon + 1))});
         lineStart = lineEnd + 2;
     }
-    std::size_t contentLength = 0;
-    if (std::string cl = request.Header("Content-Length"); !cl.empty()) contentLength = std::stoul(cl);
     const std::size_t bodyStart = headerEnd + 4;
+    // Called only while the body is incomplete, so a client that sent all of it along with the headers
+    // gets no go-ahead. One that waits for the go-ahead gets it once.
+    bool continueDue = AwaitsContinue(request);
+    auto readBody = [&] {
+        if (continueDue) {
+            SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+            continueDue = false;
+        }
+        return readMore(buffer, deadline);
+    };
+
     // Part or all of the body may have arrived with the headers, so only the shortfall is read.
-    while (buffer.size() < bodyStart + contentLength)
-        if (!readMore(buffer, deadline)) {
-            ::close(fd);
-            return;
-        }
-    request.body = buffer.substr(bodyStart, contentLength);
+    bool complete = true;
+    if (IsChunked(request)) {
+        // The chunks tell where the body ends; a Content-Length sent as well is not used.
+        ChunkedBody chunks(bodyStart);
+        chunks.Advance(buffer);
+        while (chunks.NeedsMore() && readBody()) chunks.Advance(buffer);
+        complete = chunks.IsComplete();
+        request.body = chunks.TakeBody();
+    } else {
+        std::size_t contentLength = 0;
+        if (std::string cl = request.Header("Content-Length"); !cl.empty()) contentLength = std::stoul(cl);
+        while (complete && buffer.size() < bodyStart + contentLength) complete = readBody();
+        request.body = buffer.substr(bodyStart, contentLength);
+    }
+    // A body that is cut short or malformed is neither recorded nor answered.
+    if (!complete) {
+        ::close(fd);
+        return;
+    }
 
     // The target and method are used before the request is moved into the list below.
     const ScriptedResponse response = Lookup(request.target);
     const bool isHead = request.method == "HEAD";
     {
-        // Recorded before the answer goes out, so a client that has its response will find its
-        // request in Received(). The block frees the mutex before the notification and the delay.
+        // Recorded before the scripted response goes out, so a client that has it will find its
+        // request in Received(); a 100 Continue comes earlier and promises nothing. The block frees
+        // the mutex before the notification and the delay.
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(request));
     }
     m_received.notify_all();
 
-    // noAnswer takes precedence over delayMs.
+    // noAnswer takes precedence over delayMs. Neither holds back a 100 Continue, which is sent while
+    // the body is being read.
     const int waitMs = response.noAnswer ? NO_ANSWER_LIMIT_MS : response.delayMs;
     const auto answerAt = Clock::now() + std::chrono::milliseconds(waitMs);
     while (!m_stop && Clock::now() < answerAt) std::this_thread::sleep_for(std::chrono::milliseconds(POLL_STEP_MS / 4));
